The tests follow the fade of the red hit overlay only at its default strength and duration. An overlay that ignored its `MaxAlpha`, or always took a second to fade, could go unnoticed. Please cover overlays with other settings, one shorter and stronger than the default and one longer and fainter, checking the opacity frame by frame until the overlay is transparent again.

`BloodScreenSplash` has two public settings, `FadeoutTimer` with a default of 1.0 and `MaxAlpha` with a default of 0.5. Its contract is that the image shows at `MaxAlpha` right after a hit and then fades out linearly over `FadeoutTimer` seconds. The present test, as its name says, expects half red and a fade of one second, and its setup creates the splash without touching either setting. Those expectations are the defaults, so a fade curve with 0.5 and one second written into it would satisfy them just as well.

I want cases where both settings differ from the defaults and where the slope differs too. At 0.1 s per frame the default overlay loses 0.05 of opacity each frame. With `FadeoutTimer` 0.5 and `MaxAlpha` 0.8 the loss is 0.16, so the frames should show 0.8, 0.64, 0.48, 0.32, 0.16 and then zero. With 1.2 and 0.24 the loss is 0.02, so the image starts at 0.24 and still shows 0.04 in the eleventh frame, where a fade fixed at one second would already have reached zero. Had I picked 1.2 with 0.6, the slope would equal the default one and the case would prove less.

I write the expected opacities out as literal values instead of computing them in the loop. A formula in the test would repeat the calculation it is meant to check, and a mistake shared by both would pass. Each list ends with two zeros, so the test also shows that the overlay stays transparent once the fade is over and does not go negative. The tolerance is 1e-4, because repeatedly taking 0.1 off a float does not land exactly on zero, and 1e-4 is still far smaller than the smallest step of 0.02.

Both tests need the same object: an image with zero alpha and a splash added after it. The order matters because the splash takes the image from its own object. I move that setup into a fixture helper, `MakeOverlay`, which returns the image and the splash together. The helper deliberately leaves `FadeoutTimer` and `MaxAlpha` alone, so the existing test still measures the component's defaults, and its assertion that the splash found the image stays in place. The new test sets the two fields itself, before the hit.

Each case builds its own overlay, so no remaining fade carries over from one case to the next. The first overlay stays in the scene while the second one runs, which should be harmless because the test reads each image through its own pointer and calls `Hit` on the splash directly, without going through `Instance()`. Only test code is affected, and no behaviour of the game changes.

@@ -85,6 +85,20 @@
         go->SetActive(true);
         return b;
     }
+    struct Overlay {
+        engine::Image* image = nullptr;
+        BloodScreenSplash* splash = nullptr;
+    };
+    // A red overlay that is still transparent. The splash keeps its default settings; a test that
+    // wants others sets them before the hit.
+    static Overlay MakeOverlay() {
+        GameObject* go = GameObject::Create("BloodScreen");
+        Overlay o;
+        o.image = go->AddComponent<engine::Image>();
+        o.image->SetColor(engine::Color(0.9f, 0.1f, 0.1f, 0.0f));
+        o.splash = go->AddComponent<BloodScreenSplash>();
+        return o;
+    }
     static int32_t Playing(const std::vector<ParticleSystem*>& list) {
         int32_t n = 0;
         // IsPlaying() adds 0 or 1, so 2 means that the root and the child both play.
@@ -296,11 +310,34 @@
     ExpectTheLatestIsTheInstance<BloodScreenSplash>();
 }
 
+TEST_F(HitEffectsTest, TheOverlayFadesFromItsOwnMaximumOverItsOwnTime) {
+    struct Case {
+        const char* name;
+        float fadeout, maxAlpha;
+        // The opacity in each 0.1 s frame after the hit, up to two frames of nothing. The steps
+        // differ from the 0.05 that the default settings give.
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases{
+        {"short and strong", 0.5f, 0.8f, {0.8f, 0.64f, 0.48f, 0.32f, 0.16f, 0.0f, 0.0f}},
+        {"long and faint", 1.2f, 0.24f,
+         {0.24f, 0.22f, 0.2f, 0.18f, 0.16f, 0.14f, 0.12f, 0.1f, 0.08f, 0.06f, 0.04f, 0.02f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [image, splash] = MakeOverlay();
+        splash->FadeoutTimer = c.fadeout;
+        splash->MaxAlpha = c.maxAlpha;
+        splash->Hit();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            Frame(0.1);
+            EXPECT_NEAR(image->GetColor().a, c.expected[i], 1e-4f) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(HitEffectsTest, TheOverlayShowsHalfRedAfterAHitAndFadesOutInASecond) {
-    GameObject* go = GameObject::Create("BloodScreen");
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetColor(engine::Color(0.9f, 0.1f, 0.1f, 0.0f));
-    auto* splash = go->AddComponent<BloodScreenSplash>();
+    const auto [image, splash] = MakeOverlay();
     // The test never assigns the image; the splash takes it from its own object, which is why the
     // image is added first.
     ASSERT_EQ(splash->bloodTexture.Get(), image);
